A connection joined to another's link through AssignConnect counts as connected, but UniCharSize, NCharSize and CurrentUser do not describe the session it now works in. On a server with multi-byte nchar that can give wrong column lengths. These values should match the source's. When sharing is stopped with null, the borrowed values should go, and OwnsConnection should be true again.

AssignConnect sets FSharedConnector to the source's connector and takes FConnected from source->GetConnected(). As the comment there says, a later Connect on a connection joined to an open source returns at once and no second login is sent. The character sizes and the user name, however, are read from the server as part of Connect. The joined connection therefore never reads them, and AssignConnect does not take them over next to FConnected. It claims a live session while still holding whatever it had before.

Take a source logged in as "app" on a server where a unichar takes 2 bytes and an nchar takes 3, and a fresh connection joined to it. At present the fresh connection keeps its initial values, so UniCharSize() is 2, NCharSize() is 1 and CurrentUser() is empty. An nchar(10) column arrives as 30 bytes, and code that divides by the nchar size would probably describe it as 30 characters long. With the values taken from the source, NCharSize() is 3, CurrentUser() is "app", and the same division gives 10. If the joining connection was logged in elsewhere earlier, the present result is worse, because it keeps the old server's sizes and the old user's name.

I copy the three fields from the source. The alternative is to query the server again from AssignConnect, but that sends requests over a link another connection owns, possibly while an answer is pending on it, only to learn what the source already knows. I also keep the copy out of Assign, which transfers settings to connections that will log in for themselves, whereas these values belong to one server session. AssignConnect is the place where two connections start to use the same session.

The null branch needs the matching step. Today it only clears FSharedConnector, so FOwnsConnection, which joining sets to false, stays false even though the connection will build its own connector next time. Once the values are borrowed, leaving them in place would also make a separated connection report another session's user. When FOwnsConnection is false, I put the sizes back to 2 and 1, clear the name and set the flag to true. I test that flag and not FSharedConnector because a source that has never connected may have no connector to hand over, and the connection has still been joined. A connection that was never joined keeps its values when it is passed null, as it does today.

Joining a second source directly needs no extra step, since the copy overwrites what came from the first. A closed source hands over whatever it holds; FConnected is then false, so a later Connect goes through the login and reads fresh values. A test should join a connection to a source with an nchar size other than 1, compare the three accessors with the source's, then pass null and expect 2, 1, an empty name and OwnsConnection() true. It should also check that passing null to an unjoined connection leaves its values alone.

@@ -452,7 +452,8 @@
 
 // Makes this connection work over the link of source, or with null stops sharing. The source must
 // be an ASE connection. It keeps ownership of the connector, so it must neither be destroyed nor
-// build a new connector while this one still uses it.
+// build a new connector while this one still uses it. What the source read from the server at its
+// login, the character sizes and the user name, is taken over with the link and given up with it.
 void TASEConnection::AssignConnect(TCRConnection* source) {
     if (source == this) {
         return;
@@ -462,6 +463,15 @@
     Disconnect();
     if (source == nullptr) {
         FSharedConnector = nullptr;
+        // FOwnsConnection tells whether there was a source at all: one that never connected had no
+        // connector to share, so FSharedConnector cannot tell. A connection that was not joined
+        // keeps the values of its own last session.
+        if (!FOwnsConnection) {
+            FUniCharSize = 2;
+            FNCharSize = 1;
+            FCachedUser.clear();
+            FOwnsConnection = true;
+        }
         return;
     }
     Assign(*source);
@@ -473,6 +483,12 @@
     // Takes over the source's state. If it is connected, a later Connect here returns at once and
     // no second login is sent over the link.
     FConnected = source->GetConnected();
+    // The skipped login is also what would have read the character sizes and the user name. They
+    // describe the server session, which is the source's from here on, so its values hold for this
+    // connection too. Without them an nchar of 3 bytes would be counted as 1 here.
+    FUniCharSize = ase->FUniCharSize;
+    FNCharSize = ase->FNCharSize;
+    FCachedUser = ase->FCachedUser;
     FOwnsConnection = false;
 }
 
